vf-manage can only allocate controller resources of the VQ kind, so there is no way to request VI resources. Let the user choose the kind with -r (--rt), 0 for VQ or 1 for VI, described on the help page. Without it, VQ stays the default.

The handler builds CDW 10 from `kActionAllocate`, `kResourceType` and the controller identifier. `kResourceType` is a constant 0, so byte 1, the RT field, always asks for VQ resources. Neither the option string nor `kLongOptions` has a letter for the resource type. With `-c 2 -n 4`, CDW 10 is 0x00020001 and CDW 11 is 0x00000004, and no command line can produce a different RT.

I add the kind as a third numeric option, because `kFields` already gives each option its own limit and refusal text. A limit of 1 accepts exactly the two kinds, and the value goes where the constant stands now. The conditional that picks `&cntlid` or `&nr` would need another branch, so I use `OptionValues` from the number option header instead. It stores each number under its option letter and starts at zero, which makes VQ the default without a separate constant. A keyword such as "vi" would need its own parsing, while the other two options are plain decimal numbers. In the long table, `--rt` takes a required argument, as `--cntlid` does, so the value can follow as a separate word.

With the new option, `-c 2 -n 4 -r 1` gives CDW 10 as 0x00020101, and CDW 11 stays 0x00000004. `-c 2 -n 4` still gives 0x00020001. `-r 2` exceeds the limit, so it prints "-r : invalid resource type '2'" and the handler returns 0, like the other refused values. I also refuse an empty value, because it would otherwise read as 0 and silently select VQ. Giving `-r` twice has to join the duplicate check, which returns 1.

The comment saying that both fields travel in 16 bits needs rewording, and the help page needs the new option in its usage line and option list. Tests should pin down CDW 10 in the debug trace with no `-r`, with `-r 0` and with `-r 1`, plus the refusals of 2 and of the empty value, and the repeated option. The trace is the best place to check the encoding, since the library only sends the admin opcodes it allows, and on this platform this one is not among them.

@@ -10,11 +10,12 @@
 const char vf_manage_sh[] = ":For virtualization management control.";
 const char vf_manage_help[] =
     "\n"
-    "vf-manage [-c <controller identifier>]  [-n <number of controller resources>][-h]\n"
+    "vf-manage [-c <controller identifier>]  [-n <number of controller resources>]  [-r <resource type>][-h]\n"
     "\n"
     "Options:\n"
     "    -c,  --cntlid.\n         controller identifier\n"
     "    -n,  --nr.\n         number of controller resources\n"
+    "    -r,  --rt.\n         resource type: 0 VQ (default), 1 VI\n"
     "    -h,  --help\n"
     "Examples:\n"
     "    vf-manage -c 0 -n 1\n"
@@ -32,34 +33,36 @@
 const struct option kLongOptions[] = {
     {"cntlid", required_argument, NULL, 'c'},
     {"nr", optional_argument, NULL, 'n'},
+    {"rt", required_argument, NULL, 'r'},
     CLI_LONG_OUTPUT,
     CLI_LONG_HELP,
     CLI_LONG_END,
 };
 
-// Both travel in 16 bits; the controller identifier names what is changed.
+// -c and -n travel in 16 bits; the controller identifier names what is changed.
+// The resource type is 0 (VQ, also when -r is not given) or 1 (VI).
 const NumberOption kFields[] = {
     {'c', 0xFFFF, "-c : invalid controller identifier '%s'\n", QTZ_NUM_DEC | QTZ_NUM_NONEMPTY},
     {'n', 0xFFFF, "-n : invalid number of controller '%s'\n", QTZ_NUM_DEC},
+    {'r', 1, "-r : invalid resource type '%s'\n", QTZ_NUM_DEC | QTZ_NUM_NONEMPTY},
 };
 
-// Allocate (action 1) controller resources of the VQ kind (resource type 0).
+// Allocate (action 1) controller resources of the kind -r names.
 constexpr QTZ_U32 kActionAllocate = 1;
-constexpr QTZ_U32 kResourceType = 0;
 
 }  // namespace
 
 int doVFManage(int argc, char *argv[], PCommand_Info cmdInfo) {
-    OptionLoop options(argc, argv, cmdInfo, "c:n:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
-    QTZ_U32 cntlid = 0, nr = 0;
+    OptionLoop options(argc, argv, cmdInfo, "c:n:r:" CLI_OPT_OUTPUT_SHORT "h", kLongOptions);
+    OptionValues<> values;
 
     for (int c; (c = options.next()) != -1;) {
         if (c == '?') return 0;
         const NumberOption *field = findNumberOption(kFields, c);
         if (field == NULL) return options.help();
-        if (!readNumberOption(*field, options.value(), c == 'c' ? &cntlid : &nr)) return 0;
+        if (!readNumberOption(*field, options.value(), &values[c])) return 0;
     }
-    if (options.count('c') > 1 || options.count('n') > 1) {
+    if (options.count('c') > 1 || options.count('n') > 1 || options.count('r') > 1) {
         fputs(ErrorDuplicate, stream);
         return 1;
     }
@@ -68,7 +71,7 @@
         return 0;
     }
     // VF_MANAGEMENT_CDW10: ACT in byte 0, RT in byte 1, the controller in bytes 2-3.
-    QTZ_U32 cdws[2] = {kActionAllocate | kResourceType << 8 | cntlid << 16, nr};
+    QTZ_U32 cdws[2] = {kActionAllocate | values['r'] << 8 | values['c'] << 16, values['n']};
     if (dbg_enable) {
         fprintf(stream, "CDW 10 : 0x%08x\n", cdws[0]);
         fprintf(stream, "CDW 11 : 0x%08x\n", cdws[1]);
